A cell or object drag that carries a file name but no text is refused everywhere, even over a table column made for file names. Let the base model accept such a drag on an editable table's file name cells. When the drag enters, the table should accept it if it shows a file name column. Over a writable file name cell, the status message should name the file. A read-only one should refuse with the read-only message. On the drop, the model should enter the full file name itself and report the drop as taken. Drags that carry text must behave as before.

In canDrop, a DRAG_CELL or DRAG_OBJECT drag first has its text and file name shortened to 50 characters, and then the test on text.isEmpty() ends the decision with false. The comment above that test says so openly: a drag with only a file name is refused. The cell under the mouse is not consulted at that point, so a column made for file names refuses a file name as firmly as any other column does.

The drop side has the same gap. Apart from a column moved within its own table, dropContent returns true only for DRAG_LINES, and its comment states that cell and object drags return false. A false result leaves the entry to the caller, and the caller most likely enters content.text(). For this kind of drag that text is empty, so relaxing canDrop alone would announce a drop that then enters nothing useful. Both functions therefore have to change together.

The two functions must agree on which drags are concerned, so I put that rule into one predicate, isFileNameOnly. It requires the action to be DRAG_CELL or DRAG_OBJECT, the text to be empty and the file name to be non-empty. The comparison of the action moves into carriesValue, which canDrop also uses, so the two action names are written down once. The local variable action stays in canDrop, because the DRAG_COLUMN branch further down still reads it.

The simplest alternative is to put the file name in place of the missing text and let canDropTextOnCell decide. I reject it because that function is written for text: the ordinary text, combo and date columns would then accept a file name as if it were typed input. A drag that brings only a file name makes sense in a file name column, and the decision should say exactly that. A separate function, canDropFileNameOnCell, keeps this narrower rule apart from the text rule.

Phase 2 needs its own answer. For text, an editable table is enough in that phase, and the cell is not looked at yet. If a file name drag were refused in phase 2, the later phases would probably never be reached, so it has to be accepted there in some form. Accepting it for every editable table would promise too much, because many tables may have no place for a file name. hasFileNameColumn therefore goes over the columns and asks for one that takes file names and is not hidden. Like the text path, this phase sets no message.

From phase 3 on, the cell decides. isFileNameTarget requires a table, an editable one, a data cell other than the drag's own source cell, and a file name column. The text path already tests the data cell and the source cell in one condition, so I give that condition the name isOtherDataCell and use it in both paths. The condition itself does not change, so text drops are decided there as before.

Read-only cells are deliberately left out of isFileNameTarget. In canDrop the user should learn why the cell refuses, so canDropFileNameOnCell tests isCellReadOnly separately and fills in message 5175, the one that the comment in the text path ties to the read-only state. A cell outside the file name columns is refused without a message. Message 5176 belongs to the column type test, and for a normal text column it would probably be misleading, since that column does take input.

In dropContent the model enters the name through the table's doDrop, which is declared as the way to drop a text on a cell, and then returns true. The table input handler passes its target cell to dropContent and uses the result as its condition, so true tells it that the model has taken the drop. The handlers for other widgets pass a null cell, and because the new branch starts with a test of cell, they keep the result they get today. I expect doDrop to treat the name like any other dropped text, including the report of the change, but that still has to be checked in the table.

I repeat the checks in dropContent instead of relying on an earlier canDrop. The content's phase is not consulted there, because the function does not read it today and I do not want the entry to depend on a value that a caller may leave unset. If the cell is read-only or is no file name cell, the branch is skipped and the last line returns false for the drag, as it does now.

Take a DRAG_OBJECT drag in phase 3 with an empty text and the file name "plan.pdf", over a writable file name cell at row 3, column 2 of an editable table. Under the present lines text.isEmpty() is true, so canDrop returns false and leaves the message alone, and dropContent returns false. Under the new lines canDrop returns true with message 8841 carrying "plan.pdf". dropContent then calls doDrop with "plan.pdf" for that cell and returns true.

Now take the same drag with the text "A-17" beside the file name. isFileNameOnly is false because the text is not empty, so canDrop goes on to build text and fileName and hands them to canDropTextOnCell exactly as today. dropContent also skips the new branch and returns false, which leaves the entry to the caller. This is the case that must not move, because a source that supplies both values already has a working path.

The length of the name matters in one place. The message goes to the status line, so it gets fileName().elided(50), the same limit that canDrop applies to the text drags. The value given to doDrop is the unshortened fileName(). A shortened name in the cell would no longer refer to the file, so the two must not share one variable. Keeping the shortening inside canDropFileNameOnCell makes that mix-up unlikely.

After the new branch in canDrop, an empty text can only mean that the file name is empty too. The test on text.isEmpty() stays, but its comment would be false, so it now says that a drag with neither value is refused. The comment on the last line of dropContent and the introduction at the top also need the new case. A file name drag without a cell returns false straight away, which is the result that such a drag over a plain field gets today.

Tests should pin down phase 2 with a visible file name column, with only a hidden one and with none, expecting true, false and false. In phase 3 they should cover a writable file name cell, a read-only one with message 5175, an ordinary text cell and the drag's own source cell. For the drop, I would check that a name longer than 50 characters reaches the cell whole and that the result is true. One case with both text and file name should confirm that dropContent still returns false.

@@ -1,5 +1,5 @@
-// What the base model lets be dropped on its windows, and the row marks of
-// its tables.
+// What the base model lets be dropped on its windows, the file names it enters
+// into table cells itself, and the row marks of its tables.
 #include "model/s3eventmodel.h"
 
 #include "widget/dragdrop/s3dragcontent.h"
@@ -18,10 +18,28 @@
     return s3IsTextEditableCellType(cellType);
 }
 
+// The drags that bring a value for a cell or field, unlike those of columns and lines.
+bool carriesValue(const s3String& action)
+{
+    return action == s3Literal("DRAG_CELL") || action == s3Literal("DRAG_OBJECT");
+}
+
+// A value drag that names a file but brings no text.
+bool isFileNameOnly(const s3DragContent& content)
+{
+    return carriesValue(content.dragAction()) && content.text().isEmpty() && !content.fileName().isEmpty();
+}
+
 // Both indexes must be 0 or more, so row 3 with column -1 is not a data cell.
 bool isDataCell(const s3TableCell& cell)
 {
     return cell.m_rowIndex >= 0 && cell.m_logicalColumnIndex >= 0;
+}
+
+// A data cell other than the one the drag started from.
+bool isOtherDataCell(const s3TableCell& cell, const s3DragContent& content)
+{
+    return isDataCell(cell) && !content.isFromCell(cell, false);
 }
 
 // Decides by a chain of early exits. The message is filled on acceptance as well as on the two
@@ -35,7 +53,7 @@
     // In phase 2 an editable table is enough: the cell is not looked at yet and no message is set.
     if (content.dropPhase() == 2)
         return true;
-    if (!isDataCell(cell) || content.isFromCell(cell, false))
+    if (!isOtherDataCell(cell, content))
         return false;
     // The column type is tested before the read-only state, so a cell that fails both reports
     // 5176, not 5175.
@@ -51,6 +69,43 @@
         message = s3GetMessageText(8841).arg(fileName);
     else
         message = s3GetMessageText(5174).arg(text);
+    return true;
+}
+
+// Whether the table has a file name column that is not hidden.
+bool hasFileNameColumn(const s3Table& table)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isFileNameColumn(column) && !table.isColumnHidden(column))
+            return true;
+    }
+    return false;
+}
+
+// A cell that is made for a file name without a text. The read-only state is left to the callers,
+// because canDrop has a message for it.
+bool isFileNameTarget(const s3TableCell& cell, const s3DragContent& content)
+{
+    const s3Table* table = cell.m_table;
+    return table && table->isEditable() && isOtherDataCell(cell, content) && table->isFileNameCell(cell);
+}
+
+// Decides for a drag with a file name but no text. A cell outside the file name columns refuses
+// without a message.
+bool canDropFileNameOnCell(const s3TableCell& cell, const s3DragContent& content, s3String& message)
+{
+    // In phase 2 the cell is not looked at yet, but the table must have a place for the name.
+    if (content.dropPhase() == 2) {
+        const s3Table* table = cell.m_table;
+        return table && table->isEditable() && hasFileNameColumn(*table);
+    }
+    if (!isFileNameTarget(cell, content))
+        return false;
+    if (cell.m_table->isCellReadOnly(cell)) {
+        message = s3GetMessageText(5175);
+        return false;
+    }
+    message = s3GetMessageText(8841).arg(content.fileName().elided(50));
     return true;
 }
 
@@ -79,11 +134,13 @@
     if (phase < 2 || phase > 4)
         return false;
     const s3String action = content.dragAction();
-    if (action == s3Literal("DRAG_CELL") || action == s3Literal("DRAG_OBJECT")) {
+    if (carriesValue(action)) {
+        // A file name without a text can go into a table's file name cells only.
+        if (isFileNameOnly(content))
+            return cell && canDropFileNameOnCell(*cell, content, message);
         const s3String text = content.text().elided(50);
         const s3String fileName = content.fileName().elided(50);
-        // Text is required even when there is a file name, so a drag with only a file name is
-        // refused.
+        // Here an empty text means that there is no file name either: nothing to drop.
         if (text.isEmpty())
             return false;
         // A given cell takes precedence, and the target is then ignored.
@@ -115,7 +172,15 @@
         cell->m_table->moveColumn(column, content.logicalColumnIndex(), true);
         return true;
     }
-    // DRAG_LINES returns true with nothing done here; cell and object drags return false.
+    // A file name without a text leaves the caller no text to enter, so the name is entered here,
+    // in full and only where canDrop accepts it.
+    if (cell && isFileNameOnly(content) && isFileNameTarget(*cell, content) &&
+        !cell->m_table->isCellReadOnly(*cell)) {
+        cell->m_table->doDrop(*cell, content.fileName());
+        return true;
+    }
+    // DRAG_LINES returns true with nothing done here; the other cell and object drags return
+    // false.
     return content.dragAction() == s3Literal("DRAG_LINES");
 }
 
